The data-folder tests compare only the settings, API media and common presets folders with an expected path below their data folder. A wrong name for layouts, MIDI maps, user presets or common downloads would pass unnoticed. The environment variable for the common root is not tested, and the test for the user root deletes its variable even if it was set before the run. Please cover the remaining folder getters in `KovaConstants.h`, check that neither data folder is created, cover the common root's variable, and leave both variables as they were found. Users' files depend on these paths.

The folder test first checks that `userDataFolder()` and `commonDataFolder()` hang below the roots that `ScopedDataFolders` supplies. It then compares three getters with fixed relative paths: `settingsFolder()`, `apiMediaFolder()` and `commonPresetsFolder()`. `KovaConstants.h` declares thirteen such getters below the two data folders, so ten of them have no direct comparison here. `apiMediaFolder()` is built on `userDownloadsFolder()`, which covers that one indirectly, but the others could change their names without any of these lines failing.

The names matter because they decide where the program looks for files that users already have. Take `midiMapsFolder()`, whose folder name is "Midi Maps" with a space. If somebody changed it to "MidiMaps", the three present comparisons would still pass, since none of them calls that getter. With a case that expects "Midi Maps" below the user data folder, the same change fails, and the failure message gives the expected path.

I want the comparisons in one table rather than ten more separate `EXPECT_EQ` lines. Each case holds the folder that the getter returns, the data folder that it should lie in, and the relative path. Keeping the parent in the case matters because "Presets", "Downloads" and "SampleBanks" exist under both the user and the common data folder. A getter that used the right name below the wrong root would therefore fail. The three comparisons made today become cases in the same table, with the same expected values, so no check is lost.

The table takes its parents from `userDataFolder()` and `commonDataFolder()`, which sounds circular at first. It is not, because the two comparisons just before it tie those functions to `folders.userRoot()` and `folders.commonRoot()`. If a data folder itself were wrong, those comparisons would fail, while the table would still say whether the names below it are right. Reading the two parents once also keeps the cases short.

The check that nothing is created on disk looks only at the user data folder. Its comment argues that it runs after the getters, so it would catch one that had created its folder. That argument holds equally for the common side, but a `commonPresetsFolder()` that created its directory would go unnoticed today. I add the same check for `commonDataFolder()` and reword the comment to speak of both. The header says that the folders are paths only and that nothing there creates them, so this expectation follows from its stated contract.

The other gap is in the environment variables. `DataFolders` offers `userRootVariable` and `commonRootVariable`, but only the first is exercised. A mistake such as reading the user variable for both roots would not show up. The new test removes the common override, sets the common variable to "/tmp/kova-env-common-root", and expects `getCommonRoot()` to be that folder, with `commonDataFolder()` somewhere below it. The user override is still in place during the test, so `getUserRoot()` must still equal `folders.userRoot()`. That last check shows that the two roots move independently. Once the variable is no longer set to that value, the common root must be different, just as the user test already demands of its own root.

The user test also has a side effect that I do not want to copy. It calls `::setenv` with the overwrite flag and later `::unsetenv`, without keeping the earlier value. Suppose `KOVA_USER_DATA_ROOT` is "/srv/kova-data" when the run starts. During the test it becomes "/tmp/kova-env-root", and afterwards it is gone, so later code in the same process sees no variable at all. With the value saved and put back, it is "/srv/kova-data" again. How `isolateDataFolders()` redirects the roots still has to be checked; if it relies on these variables, the present deletion probably undoes part of it.

A small scope class does the saving and restoring. Its constructor copies the current value into a `std::optional<std::string>` before overwriting it, because the pointer from `std::getenv` may not stay valid after `::setenv`. The optional separates a variable that was set to an empty string from one that was not set at all. The destructor restores the first and removes the second. Calling `juce::SystemStats::getEnvironmentVariable` with an empty default would blur that distinction, so I prefer the standard function.

Both tests need the variable to go away before their last check, not at the end of the test. I therefore hold the guard in a `std::optional` and call `reset()` at the point where `::unsetenv` stands today. That leaves the existing path comparison and the final `EXPECT_NE` as they are. The final check keeps its meaning even if a value was set beforehand: the root must then follow that earlier value, which is still not "/tmp/kova-env-root" unless someone chose exactly that folder.

Nothing outside the tests has to change, since the getters and the `DataFolders` members already exist. The class sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test source. It needs `<cstdlib>`, `<optional>` and `<string>`, and the code is already C++17 because the constants header uses inline variables. I leave one case alone, namely an override and a variable set at the same time. The comment in the user test suggests that the override wins, but that deserves its own decision.

@@ -2,12 +2,43 @@
  * Checks the shared constants and conversions against fixed numbers: the mel-based mapping between
  * 20 Hz to 20 kHz and 0 to 1, the snapping of button values, and the paths of the data folders.
  * The folder tests redirect the roots first, so that the expected paths do not depend on the
- * machine.
+ * machine, and they put back any environment variable that they set.
  */
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "services/KovaConstants.h"
 #include "support/TestEnvironment.h"
+
+namespace
+{
+// Sets an environment variable while it lives, then puts back the earlier value, or removes the
+// variable if there was none.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable (const char* variableName, const char* value) : name (variableName)
+    {
+        if (const char* current = std::getenv (name))
+            previous = current;
+        ::setenv (name, value, 1);
+    }
+
+    ~ScopedEnvironmentVariable()
+    {
+        if (previous)
+            ::setenv (name, previous->c_str(), 1);
+        else
+            ::unsetenv (name);
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+};
+} // namespace
 
 TEST (MelScale, ConstantsMatchTheMelFormula)
 {
@@ -68,12 +99,34 @@
     kova::test::ScopedDataFolders folders;
     EXPECT_EQ (userDataFolder(), folders.userRoot().getChildFile ("Application Support/Quillon Software"));
     EXPECT_EQ (commonDataFolder(), folders.commonRoot().getChildFile ("Application Support/Quillon Software"));
-    EXPECT_EQ (settingsFolder(), userDataFolder().getChildFile ("Settings"));
-    EXPECT_EQ (apiMediaFolder(), userDataFolder().getChildFile ("Downloads/API/Media"));
-    EXPECT_EQ (commonPresetsFolder(), commonDataFolder().getChildFile ("Presets"));
-    // This comes after the calls above, so it would also catch a getter that had created Settings
-    // or Downloads, which both lie below this folder.
+    struct Case { juce::File folder; juce::File parent; const char* path; };
+    const juce::File user = userDataFolder(), common = commonDataFolder();
+    const Case cases[] = { { settingsFolder(), user, "Settings" }, { layoutsFolder(), user, "Layouts" },
+                           { midiMapsFolder(), user, "Midi Maps" }, { testsFolder(), user, "Tests" },
+                           { updatesFolder(), user, "Updates" }, { libraryFolder(), user, "Library" },
+                           { userPresetsFolder(), user, "Presets" }, { userSampleBanksFolder(), user, "SampleBanks" },
+                           { userDownloadsFolder(), user, "Downloads" }, { apiMediaFolder(), user, "Downloads/API/Media" },
+                           { commonPresetsFolder(), common, "Presets" }, { commonDownloadsFolder(), common, "Downloads" },
+                           { commonSampleBanksFolder(), common, "SampleBanks" } };
+    for (const auto& c : cases)
+        EXPECT_EQ (c.folder, c.parent.getChildFile (c.path)) << c.parent.getFullPathName().toStdString() << "/" << c.path;
+    // These come after the calls above, so they would also catch a getter that had created its
+    // folder, which lies below one of these two.
     EXPECT_FALSE (userDataFolder().exists()) << "folders are paths only";
+    EXPECT_FALSE (commonDataFolder().exists()) << "folders are paths only";
+}
+
+TEST (DataFolders, EnvironmentVariableMovesTheCommonRootWhenNoOverride)
+{
+    kova::test::ScopedDataFolders folders;
+    DataFolders::setCommonRootOverride ({});
+    std::optional<ScopedEnvironmentVariable> variable (std::in_place, DataFolders::commonRootVariable, "/tmp/kova-env-common-root");
+    EXPECT_EQ (DataFolders::getCommonRoot(), juce::File ("/tmp/kova-env-common-root"));
+    EXPECT_TRUE (commonDataFolder().isAChildOf (DataFolders::getCommonRoot()));
+    // The user root still has its override and must not move along.
+    EXPECT_EQ (DataFolders::getUserRoot(), folders.userRoot());
+    variable.reset();
+    EXPECT_NE (DataFolders::getCommonRoot(), juce::File ("/tmp/kova-env-common-root"));
 }
 
 TEST (DataFolders, EnvironmentVariableMovesTheRootWhenNoOverride)
@@ -82,9 +135,9 @@
     // An empty File removes the override, which leaves the environment variable to decide the
     // root.
     DataFolders::setUserRootOverride ({});
-    ::setenv (DataFolders::userRootVariable, "/tmp/kova-env-root", 1);
+    std::optional<ScopedEnvironmentVariable> variable (std::in_place, DataFolders::userRootVariable, "/tmp/kova-env-root");
     EXPECT_EQ (userDataFolder().getFullPathName(), "/tmp/kova-env-root/Application Support/Quillon Software");
-    ::unsetenv (DataFolders::userRootVariable);
+    variable.reset();
     // The root must change as soon as the variable is gone, so it cannot be remembered from the
     // earlier call.
     EXPECT_NE (DataFolders::getUserRoot().getFullPathName(), "/tmp/kova-env-root");
